Receipt text set in a TrueType font shows the font's missing-glyph box for any character that the font file does not contain, such as a "✓" in a plain text face. The customer then gets a meaningless box on paper, even when another font installed on the same PC has the character. Such a character should be taken from a common system font that has it, at the same size and on the same line, and the measured width should agree with what is drawn. Where none of those fonts has the character, the box stays. Text that the chosen font covers must print as it does today.

The gap is in `walk`. It asks `FT_Get_Char_Index` for the glyph of each character in `face_`, and FreeType answers 0 when the face has no glyph for that character. Nothing in the loop treats that 0 as a problem, except that kerning is skipped for it. The index goes straight to the callback and to `FT_Get_Advance`, so the font's glyph 0, usually an empty box, is measured and drawn.

This matters for receipts because the font is whatever file loads first on the PC. The probe in the receipt test already works that way: it tries files and stops at the first one for which `load_font_file` returns a font. Loading a file says nothing about which characters it covers. The built-in font's own description names the Azerbaijani letters and "✓" as characters it has, so these are probably the ones receipts use, and a plain text face can easily lack the tick.

One option is to refuse a font in `load_font_file` when it lacks certain characters. That would change what callers get for a perfectly good file, and it would need a fixed list of characters that the loader has no business knowing. Another option is to borrow the missing characters from `builtin_font`. It keeps its own size whatever `set_size` says and draws a box for anything outside its small set, so it would look wrong beside scaled outlines. I prefer to stay within FreeType and look in a few more installed faces.

So `find_glyph` returns a face together with an index. It asks `face_` first, then the fallback faces already open, and then it opens the remaining names in `FALLBACK_FILES` one at a time until one has the character. If none has it, the result is `face_` with index 0, which is exactly what the loop uses today. The names are bare file names, which is what `platform::find_font_file` takes, and a name that the system does not have is simply passed over.

I open the fallbacks on first need and not in the constructor. Most receipts probably never need them, and the test's probing loop should not open extra files for each candidate. `next_fallback_` remembers how far the list has been tried, so a missing or unusable file is looked for once per font object and not once per character. If the main font happens to be one of the listed files, it is opened a second time at worst, which is harmless.

An index is only meaningful in the face that produced it, so every later FreeType call must use the same face. The callback in `draw` therefore receives the whole `Glyph`, loads from `g.face` and reads that face's slot. `FT_Get_Advance` in `walk` uses `g.face` as well. Because `advance` and `draw` both go through `walk`, the measured width and the drawn pen positions cannot disagree about which font supplied a character. That is important for a caller that centres a line from its measured width.

Kerning needs the same care. Today two neighbouring non-zero indices are enough to call `FT_Get_Kerning`, because both come from `face_`. With several faces, I must also require that the previous glyph and the current one share a face, since otherwise the call would look up an unrelated pair. The kerning flag moves into the loop for the same reason: it belongs to the face of the current pair and not to the text as a whole.

Size is the other piece of state that is easy to miss. `set_size` changes only `face_` today. A fallback opened earlier would keep its old size and appear too large or too small on the next line, so `set_size` resizes the open fallbacks too. A fallback opened later needs the current size, which is why the object stores `px_`, first from `load_font_file` and then from each successful `set_size`. A resize failure still throws `FreeTypeError` with the text "font size".

Take "A✓B" in a font without the tick, and suppose its box is 15 pixels wide while the first fallback with a tick has an advance of 20.5 pixels. Today the middle index is 0, `FT_Get_Advance` gives 983040 in 16.16, and `(adv + 512) >> 10` moves the pen by 960, which is 15 pixels. With the fallback, the advance is 1343488 and the pen moves by 1312, which is 20.5 pixels. The line becomes 5.5 pixels wider, so a caller that centres it starts it 2.75 pixels further left. This is a visible change, but only for lines that contain a borrowed character. There is no kerning around the tick in either case.

Now take "AV" in a font that has both letters. `find_glyph` returns `face_` for each with the same index as now, the faces match, and the kerning and advances are the same calls with the same arguments. No fallback file is touched, so the result is identical. The vertical placement of a line should also keep following the main font, since I leave that calculation alone. A borrowed glyph sits on the same baseline, although a tall one may reach a little higher than its neighbours.

The fallbacks need the same checks that `load_font_file` applies to the main file: the face opens, is scalable and accepts the size. I move those checks into `open_face` and use it for both, so there is one place that releases a rejected face. `load_font_file` still returns nullptr for a bad file after closing the library. The fallbacks share the main font's `FT_Library`, so the destructor must release them before `FT_Done_FreeType`.

A test should load a font that lacks some character, check that a listed fallback is installed, and compare the picture of that character with the one drawn for a character that neither font has. It should also call `set_size` after the first borrowed glyph and check that the advance scales with it. A line of ordinary letters should keep its width before and after a tick has been drawn. Such tests depend on the installed fonts, so they need to skip where those files are absent.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "printing/receipt_font.h"
@@ -25,14 +28,31 @@
   FreeTypeError(const char* what, FT_Error e) : std::runtime_error(std::string(what) + " (FreeType " + std::to_string(e) + ")") {}
 };
 
+// System fonts searched, in this order, for a character the receipt's font lacks.
+constexpr const char* FALLBACK_FILES[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "seguisym.ttf"};
+
+// The font at `path` at `px` pixels, or nullptr when it is missing, unreadable or not
+// scalable.
+FT_Face open_face(FT_Library lib, const std::string& path, int px) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 bool is_bare_name(const std::string& file) {
   return file.find_first_of("/\\:") == std::string::npos;
 }
 
 class TrueTypeFont : public ReceiptFont {
  public:
-  TrueTypeFont(FT_Library lib, FT_Face face) : lib_(lib), face_(face) {}
+  // `face` is already set to `px` pixels.
+  TrueTypeFont(FT_Library lib, FT_Face face, int px) : lib_(lib), face_(face), px_(px) {}
   ~TrueTypeFont() override {
+    for (FT_Face fallback : fallbacks_) FT_Done_Face(fallback);
     FT_Done_Face(face_);
     FT_Done_FreeType(lib_);
   }
@@ -40,12 +60,14 @@
   TrueTypeFont& operator=(const TrueTypeFont&) = delete;
 
   void set_size(int px) override {
-    if (FT_Error e = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px))) throw FreeTypeError("font size", e);
+    resize(face_, px);
+    for (FT_Face fallback : fallbacks_) resize(fallback, px);
+    px_ = px;
   }
 
   double advance(std::u32string_view text) override {
     std::int64_t pen = 0;
-    walk(text, [&](FT_UInt, std::int64_t) {}, pen);
+    walk(text, [&](const Glyph&, std::int64_t) {}, pen);
     return static_cast<double>(pen) / 64.0;
   }
 
@@ -56,9 +78,9 @@
     std::int64_t pen = static_cast<std::int64_t>(std::floor(x * 64.0 + 0.5));
     walk(
         text,
-        [&](FT_UInt glyph, std::int64_t at) {
-          if (FT_Error e = FT_Load_Glyph(face_, glyph, LOAD_FLAGS)) throw FreeTypeError("glyph", e);
-          FT_GlyphSlot slot = face_->glyph;
+        [&](const Glyph& g, std::int64_t at) {
+          if (FT_Error e = FT_Load_Glyph(g.face, g.index, LOAD_FLAGS)) throw FreeTypeError("glyph", e);
+          FT_GlyphSlot slot = g.face->glyph;
           if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
           const std::int64_t whole = at >> 6;  // floor, also left of the picture
           FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(at - whole * 64), 0);
@@ -69,23 +91,49 @@
   }
 
  private:
-  // Calls `glyph(index, pen)` for each character with its pen position (26.6 pixels),
-  // moving `pen` by the unhinted advance and the pair kerning.
+  // A glyph index together with the face it belongs to.
+  struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  static void resize(FT_Face face, int px) {
+    if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px))) throw FreeTypeError("font size", e);
+  }
+
+  // The glyph of `c` in the font itself, or else in the first fallback that has one;
+  // when none has, the font's own missing-glyph box. Fallbacks open on first need.
+  Glyph find_glyph(char32_t c) {
+    if (FT_UInt index = FT_Get_Char_Index(face_, c)) return {face_, index};
+    for (FT_Face fallback : fallbacks_) {
+      if (FT_UInt index = FT_Get_Char_Index(fallback, c)) return {fallback, index};
+    }
+    while (next_fallback_ < std::size(FALLBACK_FILES)) {
+      auto path = platform::find_font_file(FALLBACK_FILES[next_fallback_++]);
+      FT_Face fallback = path ? open_face(lib_, *path, px_) : nullptr;
+      if (!fallback) continue;
+      fallbacks_.push_back(fallback);
+      if (FT_UInt index = FT_Get_Char_Index(fallback, c)) return {fallback, index};
+    }
+    return {face_, 0};
+  }
+
+  // Calls `glyph(g, pen)` for each character with its pen position (26.6 pixels),
+  // moving `pen` by the unhinted advance and, within one face, the pair kerning.
   template <class F>
   void walk(std::u32string_view text, F&& glyph, std::int64_t& pen) {
-    const bool kerning = FT_HAS_KERNING(face_);
-    FT_UInt prev = 0;
+    Glyph prev{nullptr, 0};
     for (char32_t c : text) {
-      FT_UInt index = FT_Get_Char_Index(face_, c);
-      if (kerning && prev && index) {
+      const Glyph g = find_glyph(c);
+      if (prev.face == g.face && prev.index && g.index && FT_HAS_KERNING(g.face)) {
         FT_Vector k{};
-        if (FT_Get_Kerning(face_, prev, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
+        if (FT_Get_Kerning(g.face, prev.index, g.index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
       }
-      glyph(index, pen);
+      glyph(g, pen);
       FT_Fixed adv = 0;  // 16.16 pixels
-      if (FT_Error e = FT_Get_Advance(face_, index, LOAD_FLAGS, &adv)) throw FreeTypeError("advance", e);
+      if (FT_Error e = FT_Get_Advance(g.face, g.index, LOAD_FLAGS, &adv)) throw FreeTypeError("advance", e);
       pen += (adv + 512) >> 10;
-      prev = index;
+      prev = g;
     }
   }
 
@@ -105,6 +153,9 @@
 
   FT_Library lib_;
   FT_Face face_;
+  int px_;                          // current size, for fallbacks opened later
+  std::vector<FT_Face> fallbacks_;  // opened so far, in the order of FALLBACK_FILES
+  std::size_t next_fallback_ = 0;   // first of FALLBACK_FILES not tried yet
 };
 
 }  // namespace
@@ -118,14 +169,12 @@
   }
   FT_Library lib = nullptr;
   if (FT_Error e = FT_Init_FreeType(&lib)) throw FreeTypeError("FreeType", e);
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face) ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-    if (face) FT_Done_Face(face);
+  FT_Face face = open_face(lib, path, size);
+  if (!face) {
     FT_Done_FreeType(lib);
     return nullptr;  // missing, unreadable or not a TrueType font
   }
-  return std::make_unique<TrueTypeFont>(lib, face);
+  return std::make_unique<TrueTypeFont>(lib, face, size);
 }
 
 }  // namespace tovra::printing
